Simplify how TakeBehaviourOption handles the options that take a plain number. Today each of the eight, from `--chain` to `--seed`, has its own comparison and call in a long if/else chain. The two options whose values have another form, `--npa-mode` and `--pieces`, are lost in the middle of it. Adding a number option should mean stating its name and its field once, much as the flag options already do. Option names, accepted values, error texts and the way the index advances must stay exactly as they are, because the command line and control lines both depend on them.

The present function handles a number option in two steps. A generic lambda called `number` fetches the value, checks it and stores it through a pointer to the field. A chain of `else if` branches then maps each option name to one call of that lambda. Eight of those branches are identical in shape: compare `a` with a literal, then call `number` with the address of a field. Only the literal and the field differ.

That repetition has a cost beyond its length. `--pieces` sits between `--delay` and `--piece-delay`, so the one branch that clears a list and parses it is wedged between branches that do nothing special. The brace style also changes at each of these boundaries, because some branches need braces and the others do not. Someone who wants to know which options are unusual has to read the whole chain.

The flag options already avoid this. They are rows of name and `bool*`, so the natural step is to give the numbers the same treatment. The reason it has not come for free is the field types. `chainSize`, `textMemory`, `strayBytes` and `dropAfter` are `size_t`, `numberMax` is `uint32_t`, `replyDelayMs` and `pieceDelayMs` are `int`, and `seed` is `unsigned`. One pointer type cannot cover them all, which is why the lambda takes `auto*`.

I could keep the lambda and put a `std::variant` of pointer types in each row, then call `std::visit`. That reads well, but it relies on `size_t`, `unsigned` and `int` being distinct types. On a 32-bit target `size_t` may be `unsigned int`, so the variant would hold the same alternative twice and the conversion from a field's address would no longer compile. I do not want an option table to depend on the word size.

Instead I use a small function template, `StoreNumber`, whose two template arguments are pointers to members: first the part of `Behaviour`, `engine` or `transport`, and then the field inside it. Each instantiation has the same signature, a text and a `Behaviour*` in and a `bool` out, so a plain function pointer fits in the row. The compiler deduces the field type, and the cast uses it exactly as the lambda's cast does now. Template parameters declared with `auto` need C++17, which the nested namespace `orbis::sim` already requires.

Storing every number as a `long` and converting it later would also give uniform rows, but it would change the option structures, which belong to the engine and the port server. A `switch` over an enum would merely move the repetition elsewhere. The member-pointer version keeps the whole change within this function and its helper.

The checks move without changing. The text is refused when it is empty, when `strtol` stops before its end, or when the result is negative. In those cases `StoreNumber` returns false before it touches the field, so the field keeps its earlier value, as it does today. The loop then builds the same message from the option name and the refused text. The quirks of `strtol` also stay: leading blanks within a value are skipped, and a number too large for the field is still cast rather than refused. Tightening that would be a change of behaviour and does not belong here.

Take the words `--chain 64` with the index at 0. At present the chain reaches the `--chain` branch, the lambda moves the index to 1, reads 64 and stores it in `chainSize`, and the function returns true. With the table, the row named `--chain` matches, `value` moves the index to 1 in the same way, and its `StoreNumber` puts 64 into the same field as a `size_t`. The function again returns true and leaves `*error` alone.

Now take `--seed 12x`. Today `strtol` stops at the `x`, so `*error` becomes `--seed needs a number, not "12x"`, `seed` is unchanged and the result is true. In the new loop `StoreNumber` returns false for the same reason, and the loop writes the same text. If `--seed` is the last word, `value` returns false after setting `--seed needs a value`. The `&&` then skips the store, so that first message is not overwritten.

One detail deserves care: `a` is a reference into `args`, and `value` advances `*at`. Because `a` is bound to the element and not looked up again through the index, it still names the option when the number message is built after the advance. This holds for the lambda and also for the loop, so I do not need a copy.

Putting the number loop where the lambda stood means the number names are now compared before the flag names. As the names are all different, the order cannot alter which option matches. What remains in the chain is `--npa-mode`, `--pieces` and the final `return false` for a foreign word. The clearing of the piece list before its value is read stays as it is, so a `--pieces` without a value still leaves an empty list along with the error.

Two small things go with this. `std::remove_reference_t` comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should also say where a new option goes, since that is what the next person who adds one needs to know. The signature in the header does not change. The program passes it both command-line arguments and the words of a control line, and neither use needs any adjustment.

The main risk of a table is a row that pairs a name with the wrong field, which compiles without complaint. A test should therefore give each of the eight options a distinct number and check that its own field, and no other, takes it. It should also check that a negative such as `--number-max -1` sets the error and leaves `numberMax` as it was, that a missing value gives the "needs a value" text, and that the index ends on the value word. An unknown word must still return false with the index unmoved.

@@ -3,11 +3,14 @@
  * the command line and control lines split by Words. TakeBehaviourOption advances the caller's
  * index past an option's value. A bad value is reported through *error while the function still
  * returns true, so callers must check the error as well as the result.
+ * A plain flag or a plain number is one row in a table of TakeBehaviourOption; only options whose
+ * value has another form get a branch of their own.
  */
 #include "behaviour.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <type_traits>
 
 namespace orbis::sim {
 
@@ -36,6 +39,19 @@
     return !pieces->empty();
 }
 
+// Reads text as a decimal number into one field of the behaviour, cast to the field's own type:
+// Options picks the engine or transport part, Field the member in it. An empty text, trailing
+// characters and negatives are refused, and the field then keeps its value.
+template <auto Options, auto Field>
+bool StoreNumber(const std::string& text, Behaviour* behaviour) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end || n < 0) return false;
+    auto& field = (behaviour->*Options).*Field;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(n);
+    return true;
+}
+
 } // namespace
 
 bool TakeBehaviourOption(const std::vector<std::string>& args, size_t* at, Behaviour* behaviour,
@@ -51,19 +67,28 @@
         *out = args[++*at];
         return true;
     };
-    // On a missing value, value() has already set the error and nothing is stored. strtol refuses
-    // an empty value, trailing characters and negatives, and the number is then cast to the target
-    // field's own type.
-    auto number = [&](auto* out) {
-        std::string v;
-        if (!value(&v)) return;
-        char* end = nullptr;
-        long n = std::strtol(v.c_str(), &end, 10);
-        if (v.empty() || *end || n < 0)
-            *error = a + " needs a number, not \"" + v + "\"";
-        else
-            *out = static_cast<std::remove_reference_t<decltype(*out)>>(n);
+    const struct {
+        const char* name;
+        bool (*store)(const std::string&, Behaviour*);
+    } numbers[] = {
+        {"--chain", StoreNumber<&Behaviour::engine, &EngineOptions::chainSize>},
+        {"--text-memory", StoreNumber<&Behaviour::engine, &EngineOptions::textMemory>},
+        {"--number-max", StoreNumber<&Behaviour::engine, &EngineOptions::numberMax>},
+        {"--stray", StoreNumber<&Behaviour::engine, &EngineOptions::strayBytes>},
+        {"--delay", StoreNumber<&Behaviour::transport, &TransportOptions::replyDelayMs>},
+        {"--piece-delay", StoreNumber<&Behaviour::transport, &TransportOptions::pieceDelayMs>},
+        {"--drop-after", StoreNumber<&Behaviour::transport, &TransportOptions::dropAfter>},
+        {"--seed", StoreNumber<&Behaviour::transport, &TransportOptions::seed>},
     };
+    // Number options take one value. On a missing value, value() has already set the error and
+    // nothing is stored.
+    for (const auto& n : numbers)
+        if (a == n.name) {
+            std::string v;
+            if (value(&v) && !n.store(v, behaviour))
+                *error = a + " needs a number, not \"" + v + "\"";
+            return true;
+        }
     const struct {
         const char* name;
         bool* flag;
@@ -83,28 +108,12 @@
     std::string v;
     if (a == "--npa-mode") {
         if (value(&v) && !ParseNpaMode(v, &e.npaMode)) *error = "unknown NPA mode \"" + v + "\"";
-    } else if (a == "--chain")
-        number(&e.chainSize);
-    else if (a == "--text-memory")
-        number(&e.textMemory);
-    else if (a == "--number-max")
-        number(&e.numberMax);
-    else if (a == "--stray")
-        number(&e.strayBytes);
-    else if (a == "--delay")
-        number(&t.replyDelayMs);
-    else if (a == "--pieces") {
+    } else if (a == "--pieces") {
         // Clearing first makes a repeated --pieces replace the list rather than extend it; after a
         // bad list the error is set and the list may be partly filled.
         t.pieces.clear();
         if (value(&v) && !ParsePieces(v, &t.pieces)) *error = "bad piece list \"" + v + "\"";
-    } else if (a == "--piece-delay")
-        number(&t.pieceDelayMs);
-    else if (a == "--drop-after")
-        number(&t.dropAfter);
-    else if (a == "--seed")
-        number(&t.seed);
-    else
+    } else
         return false;
     return true;
 }
